The table of forged datagrams only notices an attribute that the digest does not cover when that attribute is XOR-PEER-ADDRESS, because it just counts peers. A LIFETIME or USERNAME kept from behind MESSAGE-INTEGRITY would pass unnoticed. I want the forgery tests to compare the whole list of kept attributes with what lies before the integrity attribute, and to try other kinds of attribute on both sides of it. They should also show that no single flipped bit verifies, from the magic cookie up to MESSAGE-INTEGRITY or in its digest value. The codec itself stays unchanged.

The rule these tests defend is that a message whose integrity reads valid holds only attributes that the digest covers. In the table's loop, the comment "Never both: a valid digest and an attribute it does not cover" states that rule in full. The check beneath it is narrower, because it only expects `o.Peers` to be 1 when `o.Integrity` is `stisMessageIntegrityValid`. The peer count stands in for the whole attribute list, and it works only for XOR-PEER-ADDRESS.

A concrete case shows the difference. Suppose the codec kept a LIFETIME that sits behind MESSAGE-INTEGRITY, while the digest over the earlier bytes still matched. The outcome would be a valid state, one peer and at most one password request, so the loop would accept it. With a comparison of lists, the kept side would be XOR-PEER-ADDRESS, USERNAME, REALM, NONCE, LIFETIME and the covered side only the first four, so the row would fail. I have no sign that the codec does this. The point is that the tests could not tell.

What I need is an independent answer to the question of which attributes the digest covers. `Frames` from the forge utility already walks the datagram without the codec's reader, and `AttributeCodeToType` maps a wire code to a type. `CoveredTypes` combines them: it collects types in datagram order and stops at the first integrity attribute, whether that is MESSAGE-INTEGRITY or MESSAGE-INTEGRITY-SHA256. The mapping function does belong to the codec, but the decision about where coverage ends is made in the test.

The other side is `KeptTypes`, which takes the `Types` of an outcome and leaves out FINGERPRINT and the integrity attributes. Those are not payload that a digest has to vouch for, and a message may legitimately hold a FINGERPRINT behind the digest. `CoveredTypes` also leaves out FINGERPRINT, and it leaves out codes that map to `stmaMapped_None`, because the message reader drops attributes of unknown type. Without that last exclusion, a harmless unknown attribute ahead of the digest would make the two lists differ.

I considered adding a further counter to each row, say an expected number of attributes. That would be shorter, but a count cannot tell a wrongly kept attribute from a wrongly lost one when both happen together, and every row would need a number worked out by hand. Comparing ordered lists derived from the row's own bytes needs no new column and gives a readable failure. The existing peer check stays beside it, since it costs nothing and no check should get weaker.

A derived expectation has its own danger: if both helpers returned empty lists, every comparison would hold. So the baseline test pins them to a literal. For the unedited CreatePermission, both the kept and the covered list must be XOR-PEER-ADDRESS, USERNAME, REALM, NONCE, in that order. After that, agreement between the two lists in the forged rows carries real weight.

The table itself gains two rows that the peer count could never have judged. One appends a LIFETIME after FINGERPRINT, so the FINGERPRINT is no longer last and reads `stfsNone`, just as it does for an appended peer address. The other appends a USERNAME to the request signed without a FINGERPRINT, where MESSAGE-INTEGRITY is the last frame. Both expect a valid digest and one peer, and the list comparison then settles whether the appended frame was dropped. The second USERNAME is interesting in its own right, because the name of the sender is what a forger would most like to replace.

Two rows do not cover the variety of attributes a request may carry, so a separate test runs through nine types: the text attributes USERNAME, REALM, NONCE and SOFTWARE, the TURN values CHANNEL-NUMBER, LIFETIME, DATA and REQUESTED-TRANSPORT, and the empty USE-CANDIDATE. Each one is placed once directly before MESSAGE-INTEGRITY and once directly before FINGERPRINT. In the first position the digest covers bytes its signer never saw, so the state has to be `stisMessageIntegrityInvalid`. In the second position the digest still matches, and the kept list must equal the covered one.

I keep all nine values well formed, so neither position should raise, and the test says so. A malformed value could make the reader stop early, and the row would then pass or fail for a reason that has nothing to do with the digest. DATA gets five bytes so that its row needs padding, as the text rows do, and USE-CANDIDATE exercises a frame with no value at all. `Inserted` repairs the length field and the FINGERPRINT each time, so the integrity check is the only one left to object.

I do not loop over every member of the attribute enumeration, although the type count is available. Some types have structured values, and I would have to guess how strictly each one is read to predict whether a generic value raises. A short explicit list says what it tests and depends only on behaviour that the surrounding tests already rely on.

Insertions are only half of what a forger can do, since bytes can also be changed in place. The flip test takes the signed datagram and inverts one bit at a time, from byte 4, where the magic cookie starts, through the last byte of the 20-byte digest. It then refreshes the FINGERPRINT and requires that the state is not valid. For example, flipping the lowest bit of the first letter of `alice` turns 0x61 into 0x60. The frames stay intact and only the signed bytes differ, so the digest must no longer match.

That test asserts "not valid" instead of one particular state, and this is deliberate. A flip in a type code can hide an attribute needed for the key or hide MESSAGE-INTEGRITY itself, and a flip in a length can make the reader raise. `ReadWith` leaves the integrity at its default when the read raises, so all of these satisfy the same condition. An unflipped read is asserted first, because otherwise a signer that never verified would make the whole loop pass.

The flips skip the message type and length field, which other tests edit, and the four bytes of MESSAGE-INTEGRITY's own frame header. The digest does not cover that frame header, so a claim that covered bytes were altered would be false for it. With this datagram that leaves 108 bytes, or 864 short reads, which should be cheap enough for a unit test.

Finally, the SHA-256 test has the same narrow shape: after inserting a SOFTWARE frame before FINGERPRINT it only counts `stmaSoftware`. I keep that count and compare the lists there too, which needs the forged bytes in a named variable. The covered list stops at the first MESSAGE-INTEGRITY, so it holds USERNAME, REALM and NONCE, and the SHA-256 digest behind it changes nothing about that. All of this uses the existing includes.

@@ -96,6 +96,33 @@
   return out;
 }
 
+// FINGERPRINT and the integrity attributes: they may stand behind the digest, so the comparisons of
+// kept and covered attributes leave them out.
+bool IsCheckAttribute(TqynStunMessageAttribute aType) {
+  return aType == stmaFingerprint || aType == stmaMesssage_Integrity || aType == stmaMesssage_Integrity_SHA256;
+}
+
+// The attributes before the first integrity attribute, in datagram order, from the honest frame
+// walk and not from the codec's reader. Codes the codec does not know are left out, because the
+// reader drops them wherever they stand.
+std::vector<TqynStunMessageAttribute> CoveredTypes(const TqynBytes& aBytes) {
+  std::vector<TqynStunMessageAttribute> out;
+  for (const TFrame& f : Frames(aBytes)) {
+    const TqynStunMessageAttribute type = AttributeCodeToType(f.Code);
+    if (type == stmaMesssage_Integrity || type == stmaMesssage_Integrity_SHA256) break;
+    if (!IsCheckAttribute(type) && type != stmaMapped_None) out.push_back(type);
+  }
+  return out;
+}
+
+// The attributes the message holds after Read, in list order, without the check attributes.
+std::vector<TqynStunMessageAttribute> KeptTypes(const TOutcome& aOutcome) {
+  std::vector<TqynStunMessageAttribute> out;
+  for (const TqynStunMessageAttribute type : aOutcome.Types)
+    if (!IsCheckAttribute(type)) out.push_back(type);
+  return out;
+}
+
 } // namespace
 
 // The baseline: an unedited datagram must verify after exactly one password request, or the forged
@@ -107,6 +134,10 @@
   EXPECT_EQ(o.Fingerprint, stfsFingerprintValid);
   EXPECT_EQ(o.Peers, 1);
   EXPECT_EQ(o.PasswordEvents, 1);
+  // A literal list for both helpers, so that their agreement in the forged rows means something.
+  const std::vector<TqynStunMessageAttribute> signedTypes = {stmaXOR_Peer_Address, stmaUsername, stmaRealm, stmaNonce};
+  EXPECT_EQ(KeptTypes(o), signedTypes);
+  EXPECT_EQ(CoveredTypes(SignedCreatePermission()), signedTypes);
 }
 
 // The table of forgeries: each row names the attacker's edit and what the codec makes of it.
@@ -171,6 +202,11 @@
        stisMessageIntegrityValid, stfsNone, 1},
       {"XOR-PEER-ADDRESS after an unsigned request's MESSAGE-INTEGRITY", Inserted(unsignedFp, unsignedFp.size(), secondPeer),
        false, stisMessageIntegrityValid, stfsNone, 1},
+      {"LIFETIME after FINGERPRINT (FINGERPRINT not last)",
+       Inserted(signed_, signed_.size(), Frame(0x000D, {0x00, 0x00, 0x0E, 0x10})), false, stisMessageIntegrityValid, stfsNone, 1},
+      {"USERNAME after the MESSAGE-INTEGRITY of a request without FINGERPRINT",
+       Inserted(unsignedFp, unsignedFp.size(), Frame(0x0006, TextBytes("other-user"))), false, stisMessageIntegrityValid,
+       stfsNone, 1},
       {"FINGERPRINT before MESSAGE-INTEGRITY (not last)",
        Inserted(signed_, mi, Frame(0x8028, {0xDE, 0xAD, 0xBE, 0xEF})), false, stisMessageIntegrityInvalid, stfsFingerprintValid,
        1},
@@ -199,9 +235,71 @@
     EXPECT_EQ(o.Peers, r.Peers);
     // No datagram may make the codec ask for the password twice, whatever frames were inserted.
     EXPECT_LE(o.PasswordEvents, 1);
-    // Never both: a valid digest and an attribute it does not cover.
+    // Never both: a valid digest and an attribute it does not cover, of whatever type.
     if (o.Integrity == stisMessageIntegrityValid) {
+      EXPECT_EQ(KeptTypes(o), CoveredTypes(r.Bytes));
       EXPECT_EQ(o.Peers, 1);
+    }
+  }
+}
+
+// The table's two positions around MESSAGE-INTEGRITY, for attributes other than XOR-PEER-ADDRESS:
+// before it the digest breaks, after it the frame is dropped.
+TEST(StunForgery, OtherAttributesAroundMessageIntegrity) {
+  const TqynBytes signed_ = SignedCreatePermission();
+  const size_t mi = OffsetOf(signed_, 0x0008);
+  const size_t fp = OffsetOf(signed_, 0x8028);
+  // Every value is well formed, so a row can fail only because of where its frame stands.
+  struct Row {
+    TqynStunMessageAttribute Type;
+    TqynBytes Value;
+  };
+  const std::vector<Row> rows = {
+      {stmaUsername, TextBytes("other-user")},
+      {stmaRealm, TextBytes("elsewhere")},
+      {stmaNonce, TextBytes("another")},
+      {stmaSoftware, TextBytes("xy")},
+      {stmaChannel_Number, {0x40, 0x00, 0x00, 0x00}},
+      {stmaLifetime, {0x00, 0x00, 0x0E, 0x10}},
+      {stmaData, {1, 2, 3, 4, 5}},
+      {stmaRequested_Transport, {17, 0, 0, 0}},
+      {stmaUse_Candidate, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(AttributeTypeName(r.Type));
+    const TqynBytes frame = Frame(AttributeTypeToCode(r.Type), r.Value);
+
+    const TOutcome before = ReadWith(Inserted(signed_, mi, frame));
+    EXPECT_FALSE(before.Raised) << before.Error;
+    EXPECT_EQ(before.Integrity, stisMessageIntegrityInvalid);
+    EXPECT_EQ(before.Fingerprint, stfsFingerprintValid);
+
+    const TqynBytes afterBytes = Inserted(signed_, fp, frame);
+    const TOutcome after = ReadWith(afterBytes);
+    EXPECT_FALSE(after.Raised) << after.Error;
+    EXPECT_EQ(after.Integrity, stisMessageIntegrityValid);
+    EXPECT_EQ(after.Fingerprint, stfsFingerprintValid);
+    EXPECT_EQ(KeptTypes(after), CoveredTypes(afterBytes));
+  }
+}
+
+// One flipped bit in the signed bytes or in the digest value: the reader may raise, miss the
+// attribute or find the digest wrong, but it may not report a valid digest.
+TEST(StunForgery, NoSingleFlippedBitVerifies) {
+  const TqynBytes signed_ = SignedCreatePermission();
+  const size_t mi = OffsetOf(signed_, 0x0008);
+  // Without this a signer that never verifies would pass the loop below.
+  ASSERT_EQ(ReadWith(signed_).Integrity, stisMessageIntegrityValid);
+  // Byte 4 starts the magic cookie; other tests edit the type and length fields before it.
+  // mi + 24 is the end of the 20-byte digest.
+  for (size_t at = 4; at < mi + 24; ++at) {
+    // The digest does not cover the frame header of its own attribute.
+    if (at >= mi && at < mi + 4) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      TqynBytes b = signed_;
+      b[at] ^= static_cast<uint8_t>(1u << bit);
+      RefreshFingerprint(b);
+      EXPECT_NE(ReadWith(b).Integrity, stisMessageIntegrityValid) << "byte " << at << ", bit " << bit;
     }
   }
 }
@@ -293,7 +391,9 @@
   EXPECT_EQ(std::count(between.Types.begin(), between.Types.end(), stmaSoftware), 0);
   // Inserted just before FINGERPRINT, after the SHA-256 frame: no digest covers it, so the check
   // passes and the frame is dropped.
-  const TOutcome after = ReadWith(Inserted(bytes, OffsetOf(bytes, 0x8028), Frame(0x8022, {'x', 'y'})));
+  const TqynBytes afterBytes = Inserted(bytes, OffsetOf(bytes, 0x8028), Frame(0x8022, {'x', 'y'}));
+  const TOutcome after = ReadWith(afterBytes);
+  EXPECT_EQ(KeptTypes(after), CoveredTypes(afterBytes));
   EXPECT_EQ(after.Integrity, stisMessageIntegrityValid);
   EXPECT_EQ(std::count(after.Types.begin(), after.Types.end(), stmaSoftware), 0);
 }
